Several controls of the main window do not explain themselves. "High / Low" does not say which trigger edge a tick stands for, the zoom bar does not say which end shows more, and the greyed-out buttons do not say what they are waiting for. Please give short German tool tips to the name fields, the view's position labels, both scroll bars and the zoom caption, the progress bar, the trigger controls, the marker box, and the device, connection and sample count controls. Controls that start disabled should also say when they become available. Captions, positions and behaviour stay as they are.

The window is built from absolute positions and very short captions, and none of the controls concerned gets a tool tip where it is created. The worst case is CheckBox1. Its caption is "High / Low", and a user has to guess whether a tick means a rising or a falling edge. In this program a ticked box means rising. A wrong guess makes the program wait for the opposite edge, and nothing next to the box corrects it.

The disabled controls have a similar problem. Button2 starts disabled until ComboBox1DropDown finds devices. Button3, Button1 and ComboBox2 start disabled until Button2Click has made a connection. Those conditions are written down only in comments, so the user sees grey controls and no reason for them. Qt delivers tool tip events to disabled widgets too, so a tool tip can give the reason exactly where the question comes up.

I considered longer captions instead, but the controls sit at fixed sizes: CheckBox1 is only 69 pixels wide, and the caption of Button3 is kept on purpose because users know it. Extra labels would need free space in a tight layout. Tool tips leave the geometry and the visible texts alone, and `setToolTip` belongs to QWidget, from which all these controls derive. No new class or declaration is needed.

I set each tool tip close to where its control is created, not in one separate table. The captions, the start state and the comments about who enables what are already in the creating functions, so whoever changes one of them also sees the text that depends on it. The exception is a small group for the view: the tips for Label9, Label10, ScrollBar1 and ProgressBar1 go together with the zoom tip, after both bars have been set up. By then all of these pointers are assigned.

The zoom bar needs careful wording. Its range is 0 to 100, and the view's width is 50 samples at 0 and the whole sample count at 100. However, the page size is 10, and a dragged thumb reaches only maximum minus page size plus one, which is 91. With a sample count of 50000, position 91 shows about 26,850 samples, not 50000. A tip that promises all samples at the right end would be wrong for someone who drags, so the text names the arrow key, which does reach 100. The caption Label11 gets the same text, because people point at the word as often as at the bar.

Button3, Button1 and ComboBox2 all wait for a connection, so one shared string ends their three tips. The text says that the control is available once a connection exists. That sentence stays correct after the control has been enabled, so no handler has to update the tip. Button2 has a different condition, a device having been found, and therefore gets its own sentence. ComboBox1 gets a tip as well, because opening the list is what starts the search for devices.

For the marker read-outs I set the tip on GroupBox1 only. When a child widget has no tool tip, Qt passes the event on to its parent, so the text also appears over dispdmarker and dispfreq. It says that the markers are set with the mouse on the lanes, which the box itself does not mention today. The box is given a grey text colour just before, and it still has to be checked that this colour does not carry over into the tool tip if the helper works through a style sheet. That would affect only its appearance.

The texts contain no markup, so Qt treats them as plain text and does not wrap them. The longer ones therefore contain their own line breaks. The name fields are filled in a loop, so their tip takes the channel number from `row + 1`, the same expression that the number label uses. The popup list of a combo box is a window of its own, so the tip of the box does not spread to its entries.

Two examples show the difference. Today `CheckBox1->toolTip()` is empty; afterwards it is three lines, of which the second says that a tick means rising, from Low to High. `Button1->toolTip()` is also empty today; afterwards it says that the button ends the connection and is available once a connection exists. `Button1->isEnabled()` is false at start in both cases, because the tip changes no state.

A test should check that the tip of CheckBox1 connects the tick with "steigend", that the tips of Button3, Button1 and ComboBox2 end with the same line, and that Label11 and ScrollBar2 have equal tips. It should also check that the name field of channel 8 names "Kanal 8", which covers the end of the loop. I would not check every text word for word, since that would only make later corrections of the wording harder.

@@ -31,6 +31,8 @@
         (*plates[row])->load_picture(QStringLiteral(":/pictures/name_plate_%1.jpg").arg(row + 1));
         *numbers[row] = tk::styled_label(c, 16, top + 6, QString::number(row + 1), number_font, Qt::white);
         *names[row] = new tk::Edit(c, 35, top + 4, 111, 21, default_channel_name(row));
+        // The tool tip says which channel the field belongs to and that its name can be changed.
+        (*names[row])->setToolTip(QStringLiteral("Name von Kanal %1, frei änderbar").arg(row + 1));
     }
     Label12 = tk::styled_label(c, 24, 61, QString(), number_font, Qt::white);
 }
@@ -72,12 +74,32 @@
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);
     ScrollBar2->setFocusPolicy(Qt::StrongFocus);
 
+    // Tool tips are plain texts, which Qt does not wrap, so the longer ones break their own lines.
+    Label9->setToolTip(QStringLiteral("Erstes Sample im Ausschnitt"));
+    Label10->setToolTip(QStringLiteral("Letztes Sample im Ausschnitt"));
+    ScrollBar1->setToolTip(QStringLiteral("Verschiebt den Ausschnitt über die Aufzeichnung"));
+    ProgressBar1->setToolTip(QStringLiteral("Fortschritt der laufenden Aufzeichnung"));
+    // The view is 50 samples wide at position 0 and holds all samples at position 100. A dragged
+    // thumb stops a page before that, so the text names the arrow key.
+    const QString zoom_tip = QStringLiteral("Breite des Ausschnitts\n"
+                                            "Ganz links: 50 Samples, nach rechts mehr\n"
+                                            "Mit der Pfeiltaste bis ganz rechts: alle Samples");
+    Label11->setToolTip(zoom_tip);
+    ScrollBar2->setToolTip(zoom_tip);
+
     // There is one entry, "Kanal 1", "Kanal 2" and so on, for each channel.
     CheckBox1 = new tk::CheckBox(c, 356, 318, 69, 17, QStringLiteral("High / Low"));
     ComboBox3 = new tk::ComboBox(c, 429, 316, 111, QStringLiteral("Kanal wählen"));
     for (int channel = 1; channel <= channel_count; ++channel)
         ComboBox3->add_item(QStringLiteral("Kanal %1").arg(channel));
     Button4 = new tk::Button(c, 545, 314, 119, 25, QStringLiteral("Trigger übernehmen"));
+    // The caption "High / Low" does not say which edge a tick stands for.
+    CheckBox1->setToolTip(QStringLiteral("Flanke, auf die der Trigger wartet\n"
+                                         "Mit Haken: steigend (Low nach High)\n"
+                                         "Ohne Haken: fallend (High nach Low)"));
+    ComboBox3->setToolTip(QStringLiteral("Kanal, auf dessen Flanke der Trigger wartet"));
+    Button4->setToolTip(QStringLiteral("Wartet auf die gewählte Flanke\n"
+                                       "und zeichnet dann auf"));
 }
 
 void TForm1::create_device_controls()
@@ -87,6 +109,9 @@
     tk::set_text_color(GroupBox1, tk::grey_text);
     dispdmarker = new tk::Label(GroupBox1, 16, 23, QStringLiteral("Delta ms:"));
     dispfreq = new tk::Label(GroupBox1, 16, 42, QStringLiteral("Freq. Hz:"));
+    // The two labels have no tool tip of their own, so the box's is shown over them too.
+    GroupBox1->setToolTip(QStringLiteral("Zeit zwischen den Markern A und B und ihr Kehrwert\n"
+                                         "Die Marker werden mit der Maus auf den Kanälen gesetzt"));
 
     // ListBox1 is hidden and is filled alongside ComboBox1 with the devices' serial numbers.
     // ComboBox1Click reads the serial at ComboBox1's index, so the two lists must keep the same
@@ -98,6 +123,11 @@
     Button2 = new tk::Button(c, 680, 148, 185, 33, QStringLiteral("Verbinden"));
     // ComboBox1DropDown enables this button once devices are found.
     Button2->setEnabled(false);
+    ComboBox1->setToolTip(QStringLiteral("Gerät, mit dem verbunden wird\n"
+                                         "Beim Aufklappen wird nach Geräten gesucht"));
+    // Qt shows the tool tip of a disabled button too, so it says what the button waits for.
+    Button2->setToolTip(QStringLiteral("Verbindet mit dem gewählten Gerät\n"
+                                       "Verfügbar, sobald ein Gerät gefunden wurde"));
     Label13 = new tk::Label(c, 680, 187, QStringLiteral("Status: Nicht verbunden"));
     // kept on purpose: "aufzeichnung" in lower case, the caption users know.
     Button3 = new tk::Button(c, 680, 206, 185, 33, QStringLiteral("Starte aufzeichnung"));
@@ -105,11 +135,17 @@
     Button3->setEnabled(false);
     Button1 = new tk::Button(c, 680, 245, 185, 33, QStringLiteral("Verbindung trennen"));
     Button1->setEnabled(false);
+    // Button3, Button1 and ComboBox2 wait for the same thing, so their tool tips end alike.
+    const QString needs_connection = QStringLiteral("\nVerfügbar, sobald eine Verbindung besteht");
+    Button3->setToolTip(QStringLiteral("Zeichnet sofort auf, ohne auf einen Trigger zu warten")
+                        + needs_connection);
+    Button1->setToolTip(QStringLiteral("Trennt die Verbindung zum Gerät") + needs_connection);
     ComboBox2 = new tk::ComboBox(c, 680, 284, 184, QStringLiteral("Samples"));
     // ComboBox2Change parses the chosen text into SampleCount.
     for (const std::int32_t count : sample_count_choices)
         ComboBox2->add_item(QString::number(count));
     ComboBox2->setEnabled(false);
+    ComboBox2->setToolTip(QStringLiteral("Anzahl der Samples je Aufzeichnung") + needs_connection);
     Label14 = new tk::Label(c, 681, 319, QStringLiteral("Empfangen: 0"));
 
     Panel1 = new tk::Panel(c, 251, 94, 361, 128, QStringLiteral("Auf Trigger warten..."));
